ColorButton works out the same few things in more than one place. The rule that the automatic colour counts as black is written once for the colour dialog and again for painting. A cancelled colour choice is handled in several steps, although they all mean the same thing. The constructor sets up each default caption twice, and painting mixes decisions about look and colour with drawing calls. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Picked colours, captions, signals and the painted result must stay exactly as they are.

The automatic marker is the clearest duplication. pickOther computes the initial dialog colour with FSelectedColor == Automatic ? 0 : FSelectedColor & 0xffffff, and paintEvent computes shown with FSelectedColor == Automatic ? 0 : FSelectedColor. The comment in paintEvent even says that it is the same black pickOther starts the dialog from. Two expressions that must agree are held together only by that comment, so I want the rule to stand in one function that both places call.

The two expressions are not quite identical, because pickOther also masks off the top byte and paintEvent does not. The tempting step is to mask in both places, and since Automatic is 536870912, or 0x20000000, the mask alone would even turn it into 0. That would change what paintEvent passes to ColorRef::ToColor for a value with other flags in the top byte. The comment in ColorRef.h says that this byte holds no colour, so the result would probably be the same, but a refactoring should not rest on that.

I therefore let the shared function withoutAutomatic do only the common part: it returns 0 for Automatic and any other value as it is. pickOther keeps its & 0xffffff around the call. Masking the 0 that comes back for Automatic still gives 0, so moving the mask outside the conditional changes nothing. Each place then hands ToColor exactly the number that it hands over today, and this follows from the arithmetic alone.

Two values show this. With FSelectedColor at 536870912, the present lines give ToColor(0) in both places, and the new lines do the same. With 0x02123456, which carries a flag in the top byte, pickOther passes 0x123456 today while paintEvent passes 0x02123456. Afterwards pickOther still passes 0x123456, because the mask is applied to the returned value, and the swatch colour still comes from 0x02123456.

The second awkward part is how pickOther handles a cancel. It declares an empty std::optional and fills it either from ColorDialogHook or from QColorDialog::getColor. On the dialog path it first checks isValid so that an invalid colour becomes an empty optional. After that it tests both for emptiness and for validity. A cancel therefore has two representations in one function, and the dialog path converts from one to the other only for the final condition to accept either.

QColor already has an invalid state, and QColorDialog already uses it for a cancel, so one representation is enough. The new function askForColor returns a plain QColor. When the hook is set, it returns the hook's answer with value_or(QColor()), which turns an empty answer into an invalid colour. Otherwise it returns the dialog's result directly. pickOther is then left with a single isValid check before it converts and stores anything.

Every outcome keeps its meaning. A hook that returns nothing gives a default-constructed QColor, which is invalid, so pickOther returns early as it does now. A hook that returns an optional holding an invalid QColor passes that colour through value_or, and the same check rejects it. A valid colour from either source goes on to ColorRef::FromColor. The hook still receives the button as its parent, and the dialog still receives the button's window().

I considered keeping std::optional as the common form, since ColorDialogFunction already returns it. That would still need the conversion on the dialog path and a second check for a hook that returns an invalid colour. Changing the hook's own type is not an option, because it is declared in the header and tests may assign to it. Adapting its answer at the point of the call leaves that contract alone. The comment above ColorDialogHook has to follow, since the hook is now consulted in askForColor.

In paintEvent, the choice of XPLook::State starts from Normal and is overwritten by a chain of conditions. That choice has an order that matters: Disabled comes before Pressed, and Pressed comes before Hot. I move it into faceState, where each case returns as soon as it is decided, and the comment about the order moves with it. paintEvent then only asks for the state and passes it to PaintButtonFace.

The fill colour is a similar decision in the middle of the drawing calls. It starts as the selected colour and is reassigned when the button is disabled. swatchFill takes over both steps, so fill becomes const in paintEvent. For 0x00ff00 on a disabled button, qGray gives 127 today and the fill is QColor(127, 127, 127).lighter(160). The new function computes the same expression from the same input, and an enabled button gets plain green in both versions.

These functions belong in the anonymous namespace next to ArrowWidth, not in the class. Private members would need declarations in the header, and nothing outside this source has a use for them. As free functions they cannot read FPalette or FSelectedColor, but the header offers Palette() and SelectedColor() publicly, and isEnabled, isDown and underMouse are public in Qt. paintEvent keeps its local enabled, because the border colour still depends on it.

The captions are the last duplicate. The constructor initialises FAutoCaption and FOtherCaption in the initialiser list, then copies both into the palette by hand. setAutoCaption and setOtherCaption are public setters for the same properties, and they probably do exactly these two steps, which I check before relying on them. Calling them with the default texts leaves each default written once and passed along one route, the same one MainLayoutPages.cpp uses when it sets translated captions.

The order matters here: the setters need FPalette, so the calls must come after the ColorPalettePopup is created, where the palette captions are set today. The one difference is that both caption members are empty while the popup is being constructed. Its constructor takes only a QWidget* owner, so it probably never asks for them. After the constructor finishes, both getters return the same defaults as before, and the connections that follow are unaffected.

A test should pin down the results, not the new functions. Setting the hook to return nothing, and then an invalid QColor, should leave SelectedColor unchanged and emit no colorPicked. With Automatic selected, the hook should receive black as its initial colour, and with a flagged value such as 0x02123456 it should receive the colour of 0x123456. A new button should report both default captions. Rendering an enabled and a disabled button would cover the swatch, and the existing tests that use setSelectedColor and showPalette should pass without changes.

@@ -9,7 +9,7 @@
 #include <QEvent>
 #include <QPainter>
 
-// The one hook that every ColorButton checks in pickOther. While it is empty, the real
+// The one hook that every ColorButton checks through askForColor. While it is empty, the real
 // QColorDialog runs instead.
 ColorButton::ColorDialogFunction ColorButton::ColorDialogHook;
 
@@ -17,11 +17,48 @@
 // Pixels kept at the right of the face for the drop arrow. paintEvent takes it off the swatch
 // width and places the separator line and the arrow from it.
 constexpr int ArrowWidth = 12;
+
+// Automatic has no colour of its own and stands for black, on the swatch as well as for the colour
+// the dialog starts from. Any other value comes back as it is, its top byte included.
+quint32 withoutAutomatic(quint32 colorRef) {
+    return colorRef == ColorButton::Automatic ? 0 : colorRef;
+}
+
+// Asks the hook if one is set, the real QColorDialog otherwise. A cancel is an invalid colour from
+// both: QColorDialog reports it that way, and an empty answer from the hook is turned into one.
+QColor askForColor(const QColor& initial, ColorButton* button) {
+    if (ColorButton::ColorDialogHook) {
+        return ColorButton::ColorDialogHook(initial, button).value_or(QColor());
+    }
+    return QColorDialog::getColor(initial, button->window());
+}
+
+// Order decides the look: Disabled wins over Pressed (a press or an open palette), and Pressed
+// wins over Hot.
+XPLook::State faceState(const ColorButton& button) {
+    if (!button.isEnabled()) {
+        return XPLook::Disabled;
+    }
+    if (button.isDown() || button.Palette()->isVisible()) {
+        return XPLook::Pressed;
+    }
+    return button.underMouse() ? XPLook::Hot : XPLook::Normal;
+}
+
+// The colour inside the swatch border.
+QColor swatchFill(const ColorButton& button) {
+    const QColor selected = ColorRef::ToColor(withoutAutomatic(button.SelectedColor()));
+    if (button.isEnabled()) {
+        return selected;
+    }
+    // Washed out so a disabled button does not claim a live colour.
+    const int grey = qGray(selected.rgb());
+    return QColor(grey, grey, grey).lighter(160);
+}
 }
 
 ColorButton::ColorButton(QWidget* parent)
-    : QToolButton(parent), FAutoCaption(QStringLiteral("自动")),
-      FOtherCaption(QStringLiteral("其他颜色...")) {
+    : QToolButton(parent) {
     // WA_Hover repaints the button as the mouse enters and leaves, which the Hot state in
     // paintEvent (read through underMouse) depends on.
     setAttribute(Qt::WA_Hover);
@@ -29,8 +66,10 @@
     // The popup is parented to the button, so it is deleted with it. Each of its three signals
     // below ends in pick, which hides it, stores the colour and emits colorPicked.
     FPalette = new ColorPalettePopup(this);
-    FPalette->setAutoCaption(FAutoCaption);
-    FPalette->setOtherCaption(FOtherCaption);
+    // The default captions go through the setters, which need the palette to exist and keep its
+    // entries in step with the properties.
+    setAutoCaption(QStringLiteral("自动"));
+    setOtherCaption(QStringLiteral("其他颜色..."));
     // automaticPicked carries no colour, so the lambda passes the Automatic marker itself.
     connect(FPalette, &ColorPalettePopup::automaticPicked, this, [this] { pick(Automatic); });
     connect(FPalette, &ColorPalettePopup::presetPicked, this, &ColorButton::pick);
@@ -78,25 +117,13 @@
 void ColorButton::pickOther() {
     FPalette->hide();
     // The automatic colour shows as black, so the dialog starts from black too.
-    const QColor initial =
-        ColorRef::ToColor(FSelectedColor == Automatic ? 0 : FSelectedColor & 0xffffff);
-    // Stays empty on cancel. QColorDialog reports a cancel as an invalid colour, which the branch
-    // below turns into empty.
-    std::optional<QColor> chosen;
-    if (ColorDialogHook) {
-        chosen = ColorDialogHook(initial, this);
-    } else {
-        const QColor c = QColorDialog::getColor(initial, window());
-        if (c.isValid()) {
-            chosen = c;
-        }
-    }
-    // An invalid colour from the hook counts as a cancel too: nothing is stored and nothing is
-    // emitted.
-    if (!chosen || !chosen->isValid()) {
+    const QColor initial = ColorRef::ToColor(withoutAutomatic(FSelectedColor) & 0xffffff);
+    const QColor chosen = askForColor(initial, this);
+    // An invalid colour is a cancel: nothing is stored and nothing is emitted.
+    if (!chosen.isValid()) {
         return;
     }
-    const quint32 value = ColorRef::FromColor(*chosen);
+    const quint32 value = ColorRef::FromColor(chosen);
     // The other-colours entry keeps this colour as its icon, so it shows the next time the palette
     // opens.
     FPalette->setOtherColor(value);
@@ -124,16 +151,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // Order decides the look: Disabled wins over Pressed (a press or an open palette), and Pressed
-    // wins over Hot.
-    XPLook::State state = XPLook::Normal;
-    if (!enabled) {
-        state = XPLook::Disabled;
-    } else if (isDown() || FPalette->isVisible()) {
-        state = XPLook::Pressed;
-    } else if (underMouse()) {
-        state = XPLook::Hot;
-    }
+    const XPLook::State state = faceState(*this);
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     XPLook::PaintButtonFace(p, face, state);
@@ -141,15 +159,7 @@
     // Example at the 48×23 size hint: the swatch starts at x 5.5 and is 48-12-11 = 25 wide and
     // 23-10 = 13 high, ending before the separator at 48-12-2.5 = 33.5.
     const QRectF swatch(5.5, 4.5, width() - ArrowWidth - 11, height() - 10);
-    // Automatic has no colour of its own and is drawn black, the same black pickOther starts the
-    // dialog from.
-    const quint32 shown = FSelectedColor == Automatic ? 0 : FSelectedColor;
-    QColor fill = ColorRef::ToColor(shown);
-    if (!enabled) {
-        // Washed out so a disabled button does not claim a live colour.
-        const int grey = qGray(fill.rgb());
-        fill = QColor(grey, grey, grey).lighter(160);
-    }
+    const QColor fill = swatchFill(*this);
     // Antialiasing is off from here on, so the swatch border and the separator draw as hard lines.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(XPLook::BorderColor(enabled));
